The bottom row of the editor's lower panel holds the Close button, the key signature caption, the key list and the Beats button, all at fixed places. When the window is made narrow, the Beats button is cut off at the right edge and then disappears, and the key list is cut off after it. We want the row to adapt so that Beats and the key list stay usable in a much narrower window. The caption may give way when space runs out, but the list must then still say what it is for. Wide windows should look as they do today.

The panel itself already follows the window: Arrange gives Panel1 the full client width. Its bottom row does not. BuildPanel puts Label1 at x 72 with width 80, KeyCombo at x 152 with width 169 and BeatsBtn at x 344, and Arrange never touches them. Because kButtonSize is 57 pixels wide, the Beats button ends at x 401, so any client narrower than 401 pixels clips it.

A client 360 pixels wide shows this. The panel is 360 wide, the button still starts at 344, and only 16 of its 57 pixels are inside. At 300 the button lies wholly outside the panel, and the key list, which runs from 152 to 321, loses its right end, where the drop-down arrow normally sits. The neighbouring comment about a client narrower than kViewLeft shows that Arrange is meant to cope with small sizes. The editor calls Arrange with its current size, probably from its resize handling, so that is the right moment to refit the row. Whether the dialog also sets a minimum width still has to be checked; if it does, only part of the range I handle is reachable.

I could instead impose a minimum width on the dialog, but that takes away a freedom the user has today, and it would be decided for the sake of one row of controls. A Qt layout would be the general answer, but this file places everything by explicit geometry, and a layout would risk moving controls by a few pixels at ordinary sizes. I prefer a small placement function that takes the panel width and stays in the same style.

The order in which things give way matters. The Beats button should keep its full size and follow the right edge, with the same 8-pixel margin that the Close button has on the left. The space to its left can shrink from 23 pixels to 7, which is the gap between Close and the label. After that the key list loses width, down to 100 pixels. The label goes last, because it is the one item in the row that nobody operates. Once it is hidden, the list moves to x 72 and gets those 80 pixels back.

Worked through, a 360-pixel panel puts the button at 295, ending at 352. The list stays at 152 and becomes 136 wide, so it ends at 288, 7 pixels before the button, and the label is still shown. A 300-pixel panel puts the button at 235. Starting from 152, the list would have only 76 pixels, so the label is hidden and the list runs from 72 with width 156. Both controls are then fully inside the panel.

From 409 pixels upwards the clamp returns 344 and the list keeps 152 and 169, so the initial 716-pixel width gives today's places. Between 401 and 408 the button moves left by up to 8 pixels although it is not clipped today. I accept that small change, because it keeps the margin consistent and avoids a jump at the moment clipping would begin.

There also has to be a lower end. The button stops at x 179, where a 100-pixel list standing in the label's place plus the gap would meet it. Without that bound, a very narrow client would push the button over the list and finally give the list a negative width. So the row fits with its margin down to 244 pixels and without clipping down to 236; below that the button is cut off again, but nothing overlaps.

Hiding the label leaves the list without a caption, so in that state the list gets the label's text as its tool tip. The tool tip is cleared again when the label returns, since the two would otherwise repeat each other. The visibility must be set in both directions for the same reason: Arrange runs repeatedly, and a window that is widened again has to get its label back. A long key name may not fit in a 100-pixel list, but the list can still be opened, which is better than losing its arrow.

The placement can be a file-local function taking EditorWidgets, because the widgets are public members, and the header stays as it is. The coordinates are now needed both when building and when placing, so I give them names rather than repeat the numbers. The file's opening comment and the comment about x 152 need adjusting, because the list no longer always starts there.

A test should call Arrange at 716, 409, 360, 300 and 236 pixels and check the geometry of KeyCombo and BeatsBtn and whether Label1 is hidden. The boundary between 324 and 323 deserves its own check, since the list is exactly 100 wide at 324 and the label disappears one pixel below. Arranging narrow and then wide again should restore the full places, show the label and leave the tool tip empty.

@@ -2,8 +2,9 @@
  * Creates the editor dialog's child widgets and lays them out. Build makes the scrolled note area
  * (keyboard picture, piano roll, row marker), the lower panel (velocity labels and strip, buttons,
  * key list) and the time scroll bar, then calls Arrange for the initial size. Arrange stacks the
- * time bar at the bottom and the panel above it, then gives the note area what is left, at most
- * the roll's height. StretchViews then widens the roll and the velocity strip to the note area.
+ * time bar at the bottom and the panel above it, fits the panel's bottom row to the width, then
+ * gives the note area what is left, at most the roll's height. StretchViews then widens the roll
+ * and the velocity strip to the note area.
  * Build must come first, because Arrange uses every widget it makes.
  */
 #include "editor/ui/EditorWidgets.h"
@@ -35,6 +36,17 @@
 constexpr int kGap = 5;
 constexpr QSize kMarkerSize{12, 7};
 constexpr QSize kButtonSize{57, 25};
+
+// The panel's bottom row in a window wide enough for all of it.
+constexpr QRect kKeyLabelRect{72, 139, 80, 16};
+constexpr QRect kKeyListRect{152, 135, 169, 24};
+constexpr QPoint kBeatsPlace{344, 136};
+// Kept free at both ends of the row.
+constexpr int kRowMargin = 8;
+// The least space between the key list and the Beats button.
+constexpr int kRowGap = 7;
+// The key list gets no narrower than this; the label beside it gives way first.
+constexpr int kKeyListMinWidth = 100;
 
 // A small red oval on white.
 QPixmap MarkerPicture() {
@@ -71,6 +83,26 @@
            font.pointSizeF() > kSmallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label.setFont(font);
+}
+
+// Fits the key label, the key list and the Beats button to a panel of this width. In a narrow
+// panel the button follows the right edge and the list gives up width to it. When the list would
+// become too narrow, the label is hidden and the list takes its place.
+void PlacePanelRow(EditorWidgets& ui, int width) {
+    // Further left, the button would cover the narrowest list standing in the label's place.
+    constexpr int kBeatsMinLeft = kKeyLabelRect.x() + kKeyListMinWidth + kRowGap;
+    const int beatsLeft =
+        std::clamp(width - kRowMargin - kButtonSize.width(), kBeatsMinLeft, kBeatsPlace.x());
+    const int listEnd = beatsLeft - kRowGap;
+    const bool labelFits = listEnd - kKeyListRect.x() >= kKeyListMinWidth;
+    const int listLeft = labelFits ? kKeyListRect.x() : kKeyLabelRect.x();
+    const int listWidth = std::min(listEnd - listLeft, kKeyListRect.width());
+
+    ui.Label1->setVisible(labelFits);
+    ui.KeyCombo->setGeometry(listLeft, kKeyListRect.y(), listWidth, kKeyListRect.height());
+    // Without its label, the list says in its hint what it is for.
+    ui.KeyCombo->setToolTip(labelFits ? QString() : ui.Label1->text());
+    ui.BeatsBtn->move(beatsLeft, kBeatsPlace.y());
 }
 
 } // namespace
@@ -137,10 +169,10 @@
     AmpsPB->setGeometry(kViewLeft, 0, kInitialSize.width() - kViewLeft, kVelocityStripHeight);
 
     CloseBtn = MakeRoundButton(Panel1, "CloseBtn", QStringLiteral("Close"), {},
-                               QRect(QPoint(8, 136), kButtonSize));
-    Label1 = AddLabel(Panel1, "Label1", QStringLiteral("Key Signature:"), {72, 139, 80, 16});
-    // Must follow AddLabel, which sets the text and the 80-pixel width; the key list starts at x
-    // 152, right where the label ends.
+                               QRect(QPoint(kRowMargin, 136), kButtonSize));
+    Label1 = AddLabel(Panel1, "Label1", QStringLiteral("Key Signature:"), kKeyLabelRect);
+    // Must follow AddLabel, which sets the text and the 80-pixel width; while the label is shown,
+    // the key list starts at x 152, right where the label ends.
     FitFont(*Label1);
     // The entries follow KeySignatureNames' order, so entry index and key index agree.
     KeyCombo = new QComboBox(Panel1);
@@ -151,10 +183,11 @@
     // A combo box selects its first entry as soon as it has one: no key
     // is chosen until the estimate or the user chooses one.
     KeyCombo->setCurrentIndex(-1);
-    KeyCombo->setGeometry(152, 135, 169, 24);
+    // Only starting places for the list and the button; Arrange fits them to the panel's width.
+    KeyCombo->setGeometry(kKeyListRect);
     BeatsBtn =
         MakeRoundButton(Panel1, "BeatsBtn", QStringLiteral("Beats"), QStringLiteral("Detect beats"),
-                        QRect(QPoint(344, 136), kButtonSize));
+                        QRect(kBeatsPlace, kButtonSize));
 }
 
 void EditorWidgets::Arrange(QSize client) {
@@ -166,6 +199,7 @@
     // A client narrower than kViewLeft gives the bar width 0 rather than a negative width.
     TimePosition->setGeometry(kViewLeft, timeTop, std::max(width - kViewLeft, 0), kTimeBarHeight);
     Panel1->setGeometry(0, panelTop, width, kPanelHeight);
+    PlacePanelRow(*this, width);
     // A client too short for the panel makes panelTop - kGap negative, and the clamp then hides
     // the note area at height 0.
     ScrollBox1->setGeometry(0, 0, width, std::clamp(panelTop - kGap, 0, kRollHeight));
